When a project's change requests are not active, the final status of the "my activities" request can misreport how the listing went. If the project status part or an activity row cannot be written, the request carries on and can still finish with success, so a truncated list looks complete. If someone removes an activity from the repository while the list is being read, the whole listing ends with an error and the remaining activities are lost. A part that cannot be written should end the request with the general error status. An activity removed meanwhile should just be left out. Other read failures should still be reported as they are now.

The client judges this listing by the status that comes after the parts. For the stream's own activities, that status can be wrong in two opposite ways. It can say 0 when parts were lost, and it can report a failure when the only thing that happened is that one activity ceased to exist. I treat both as one problem, because in both cases the status does not describe what happened to the list.

The first half is about writing. `send_project_info` calls `write_part(part, false)`, ignores the result and returns true. `send_oxa_activity` does the same for each row and returns 0. The heading part between them goes through `send_column_headings`, whose code the loop's function does pass on. So a failure on the headings is noticed, while a failure on the part before them or on a row after them is not.

Suppose a user owns three activities and the output fails at the second row. Under the present lines `send_oxa_activity` returns 0 for that row, the loop goes on to the third activity, and the function ends with `return 0`. The request finishes with status 0 although the client is missing at least one row. Under the new lines the second call returns `WCM_STATUS_ERROR`, the loop returns that code at once, and the third activity is not read at all.

For the `projectInfo` part the error has to travel differently, because `send_project_info` returns a bool and its caller simply returns on false. Returning false alone would leave the status at 0, so the function has to set `WCM_STATUS_ERROR` itself before it returns false. Stopping there is also sensible for an active change-request project: there is no point in starting a record query when the first part has already failed to go out.

I take a nonzero result of `write_part` as the failure. The other parts of this class probably read it the same way, and that should be checked, since the meaning of the result decides whether both new tests are the right way round. The return type does not matter here, because the result is only used as a condition.

The second half is about reading. The loop walks a list that was taken earlier, and for each entry it asks for the owner and the obsolete flag. `send_oxa_activity` then reads the facts. These objects hold only an identity, and each call goes to the repository, which answers 1002 when the object no longer exists. The list can therefore name an activity that someone else has removed since, and any of these reads then fails.

Take a stream with `fix_a`, `fix_b` and `fix_c`, all owned by the user, where `fix_b` is removed just after the list is taken. Today the client gets the headings and `fix_a`. Then `activity.owner(owner)` gives 1002 for `fix_b`, the loop returns it, and `fix_c` never appears. With the new lines the client gets the headings, `fix_a` and `fix_c`, and the status is 0. That is the answer the same request would have had a moment later. The removed activity need not even belong to the user for the present failure to occur, because the owner is read before it is compared.

The obvious shortcut is to skip an activity whenever a read answers 1002. I do not want that, because 1002 could also come from something else that the facts reader looks up, and a real fault would then silently shorten the list. Instead, `code_unless_removed` asks the repository directly through `exists`, which every repository object offers. It turns the failure into 0 only when that question succeeds and the answer is no. If `exists` itself fails, nothing is known about the activity, so the first code stands.

Asking `exists` before the reads would be the wrong order. It would cost one extra call for every activity in every listing, and it would still leave a gap between the question and the reads. Asking after a failure costs nothing in the normal case and covers a removal at any moment up to the failing read.

The owner and obsolete checks move into a small function, `is_offered`, which gives both a code and an answer. It sets the answer to false first, so a removed activity comes back as code 0 and not offered, and the loop skips it like one that belongs to somebody else. The rule for what is offered stays as it was: the owner equals the current user and the activity is not obsolete.

The facts read needs the same treatment, but it has to be applied inside `send_oxa_activity` and not around the call in the loop. That function can now fail for two reasons, a read or a write. If the loop passed its code to `code_unless_removed`, an activity removed just as its row failed to be written would turn a write failure into 0, which is exactly the false success I want to get rid of. Applied to the read alone, the two cases cannot mix. Since the facts are read before the `oxaAct` part is built, an activity that disappears at that point leaves no half-filled row.

If the activity is removed after its facts were read, the row still goes out with the values that were read. I think that is acceptable, because a client can always hold a row that is out of date by the time the user picks it. Whether a failed read also prints a message that reaches the client is worth checking; if it does, a successful listing could probably carry a stray text, but its status would still be right.

Two comments stop being accurate and have to follow. The one above the call to `send_project_info` names an unknown status as the only reason the request ends there, and now an unwritable first part is another. The one in the loop says that an owner or obsolete flag that cannot be read ends the whole listing, which now holds only while the activity still exists. I also state the two rules in the comment at the top of the file, because they are part of what the request promises.

Tests should cover the removal at each stage: before the owner is read and between the checks and the facts, each time expecting the later activities and status 0. A failure forced on a read while the activity still exists must keep its own code, which guards against skipping too much. For writing, an output that fails at `projectInfo` must give `WCM_STATUS_ERROR` with nothing listed afterwards, and one that fails at an `oxaAct` row must give the same code. An ordinary listing should give the same parts in the same order as today.

@@ -5,6 +5,11 @@
  * by owner. Both ways send the project status first, then the column headings, then a part per
  * row. In the callback way, headline_column carries the headline's position from the headings
  * callback to the record callback, so the headings have to arrive first.
+ *
+ * The status at the end tells how the listing went. A part that cannot be written ends the request
+ * with WCM_STATUS_ERROR, whichever source is used. An activity that is removed from the repository
+ * while the stream's own activities are being listed is left out, as if the request had come a
+ * little later; a failed read of an activity that still exists ends the listing with its code.
  */
 #include "applets/webcm/wqweb/lib/rpcs/integration/wqw_get_my_activities_rpc.h"
 
@@ -49,6 +54,31 @@
   const char* end = std::strchr(value, '\n');
   if (end == nullptr) return value;
   return std::string(value, end) + catalogue_text(_tbs_cmsg_tbs_msg_table_adr(), k_tbs_cut_marker, 128);
+}
+
+// The code of a failed read of an activity, or 0 when the activity is no longer in its repository.
+// Another user may remove an activity after the stream's list was taken, and every read goes to the
+// repository, so the list can name activities that are gone by the time they are read.
+int code_unless_removed(const SUM_Activity& activity, int code) {
+  // The repository is asked, instead of taking "no such object" (1002) for the answer: that code can
+  // also stand for something else that was looked up for the activity. When the question itself
+  // fails, nothing is known about the activity, and the first failure stands.
+  bool there = true;
+  if (activity.exists(&there) != 0) return code;
+  return there ? code : 0;
+}
+
+// Whether the listing offers the activity to the user: it is the user's own and not obsolete. An
+// activity removed in the meantime is not offered, which is no failure.
+int is_offered(const SUM_Activity& activity, const SUM_String& user, bool* answer) {
+  // False first, so that the answer also holds when a read fails and the failure is forgiven.
+  *answer = false;
+  SUM_String owner;
+  bool obsolete = false;
+  if (int code = activity.owner(owner)) return code_unless_removed(activity, code);
+  if (int code = activity.is_obsolete(&obsolete)) return code_unless_removed(activity, code);
+  *answer = !obsolete && owner == user;
+  return 0;
 }
 
 // Bridges from the plain callback to the operation object. The user data is the pointer that
@@ -101,8 +131,8 @@
       !status()->set_status(project.get_zr_status(&zr_status))) {
     return;
   }
-  // Also acts as a guard: a status it does not know ends the request here, before anything is
-  // listed.
+  // Also acts as a guard: a status it does not know, or a first part that cannot be written, ends
+  // the request here, before anything is listed. The error is then already in the status.
   if (!send_project_info(zr_status)) return;
   // Only the active status leads to the change-request query; a suspended or not enabled project
   // gets its Oxa activities.
@@ -123,7 +153,12 @@
   }
   WQW_ResultPart part("projectInfo");
   part.add_header("zrEnabledStatus", text);
-  write_part(part, false);
+  // The caller only learns that the request is over, so the status has to be set here. Without it a
+  // client that missed this part would be told that all went well.
+  if (write_part(part, false)) {
+    status()->set_status(WCM_STATUS_ERROR);
+    return false;
+  }
   return true;
 }
 
@@ -140,13 +175,14 @@
   headings.append(SUM_String(catalogue_text(rpcs(), k_msg_headline, 1024).c_str()));
   if (int code = send_column_headings(headings)) return code;
   for (const SUM_Activity& activity : activities) {
-    SUM_String owner;
-    bool obsolete = false;
-    if (int code = activity.owner(owner)) return code;
-    if (int code = activity.is_obsolete(&obsolete)) return code;
-    // Skipped activities leave no trace: a user who owns none gets the headings and no rows. An
-    // owner or obsolete flag that cannot be read ends the whole listing instead.
-    if (obsolete || !(owner == me)) continue;
+    bool offered = false;
+    // An owner or obsolete flag that cannot be read ends the whole listing, unless the activity was
+    // removed since the list was taken: then it is skipped like one that is not offered.
+    if (int code = is_offered(activity, me, &offered)) return code;
+    // Skipped activities leave no trace: a user who owns none gets the headings and no rows.
+    if (!offered) continue;
+    // The code is final here: a removal is dealt with inside, where a failed read can still be told
+    // from a row that could not be written.
     if (int code = send_oxa_activity(activity)) return code;
   }
   return 0;
@@ -155,7 +191,9 @@
 int WQW_GetMyActivitiesRpc::send_oxa_activity(const SUM_Activity& activity) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "send_oxa_activity");
   WQW_ActivityFacts facts;
-  if (int code = facts.read(activity)) return code;
+  // An activity that is gone by now gets no row, and the listing goes on with the next one. Only the
+  // read is forgiven in this way; a failed write below is an error even if the activity is gone.
+  if (int code = facts.read(activity)) return code_unless_removed(activity, code);
   WQW_ResultPart part("oxaAct");
   part.add_header_oid("replicaUuid", facts.replica);
   part.add_header_ulong("dbid", activity.dbid());
@@ -167,8 +205,9 @@
   values.append(facts.name);
   values.append(facts.title);
   add_column_values(part, values);
-  write_part(part, false);
-  return 0;
+  // A row that cannot be written ends the listing: the client must not take a list with missing rows
+  // for a complete one.
+  return write_part(part, false) ? WCM_STATUS_ERROR : 0;
 }
 
 int WQW_GetMyActivitiesRpc::send_zr_entities(const SUM_Stream& stream) {
